When describing a certificate, importing its key or creating a strong-name key fails, the error text often doesn't say what went wrong. Many failures give only the bare Windows message, without the step, certificate, container or file concerned. A refused certificate isn't named, and one that has expired reads the same as one that isn't valid yet. A key that can't be exported gives no reason.

Each failure text should say what could not be done and to what, with the Windows reason where there is one. Validity refusals should give the date. Status values stay as they are.

The three operations here answer a status and fill `error`. The wrapper passes its own `error_` into each of them, and `GetErrorText` is documented as the text of the last failure, so whatever I put into `error` is probably what the user of the IDE ends up reading. That makes the wording of these texts a real part of the result, not a debugging aid.

Today most failure branches do `error = SystemMessage(GetLastError())` and nothing else. In `ImportIntoContainer` this happens when the private key can't be acquired, when the target container can't be created and when `CryptImportKey` refuses the blob. All three can produce a sentence like "Access is denied.", and the user can't tell which step it belongs to. `WriteStrongNameKey` has the same problem with its provider, its key and its file.

The refusals for signing have the opposite fault: they have a sentence but no facts. "The certificate is not valid at this time." covers both answers of `CertVerifyTimeValidity`, although -1 means that the period hasn't begun and 1 means that it is over. The remedy differs, since one certificate needs waiting or a corrected clock and the other needs renewal.

Take a certificate whose subject is Build Key and whose `NotAfter` is 2023-05-01 00:00:00, opened after that date. The present lines answer `ZVCryptoExpired` with "The certificate is not valid at this time." The new lines answer the same status with `The certificate "Build Key" expired at 2023-05-01 00:00:00 UTC.` If the period starts in the future instead, the text says that the certificate is not valid before the `NotBefore` time. I write UTC out because `timeText` works in universal time, and a reader would otherwise take the hour for local time.

The sentences need three small helpers. `quoted` puts a name in quotation marks, `certificateText` speaks of a certificate by its subject's name, and `failureText` joins the description of a step with the Windows message. I put them in the unnamed namespace in front of `timeText`. A certificate may have no displayable name, so `certificateText` then answers just "certificate" instead of showing an empty pair of quotation marks.

The moment at which the error code is read matters. Building the sentence allocates strings and calls `CertGetNameStringW` through `nameOf`, and either may change the thread's last error. Passing `GetLastError()` as the second argument of `failureText` would not be safe, because C++ doesn't fix the order in which arguments are evaluated. Every branch that has a Windows code therefore stores it in a local variable first and builds the text afterwards.

The export path needs more than wording. `privateKeyBlob` answers an empty vector for every failure, so `ImportIntoContainer` can only say "The certificate's private key cannot be exported." I let `privateKeyBlob` also report the code through a reference. Leaving the caller to ask `GetLastError()` afterwards would be weaker, because `CryptDestroyKey` and `CryptReleaseContext` run in between. `WriteStrongNameKey` does exactly that today, so its message may belong to a later call than the one that failed.

The loop over the key slots then has several possible reasons, and I have to choose one. It tries the slot named by the certificate, then `AT_SIGNATURE`, then `AT_KEYEXCHANGE`. Suppose `keySpec` is `AT_SIGNATURE` and the key may not be exported. The export is refused twice, and then the third slot probably holds no key at all. Reporting the last code would tell the user that a key is missing, which is misleading. The `opened` flag prevents this: once some slot has given a key, a slot that can't be opened no longer changes `reason`.

If no slot can be opened, `reason` holds the code of the last attempt, which is the best information available. If the first slot can't be opened but a later one can and its export is refused, the refusal replaces the earlier code. The order of the slots and the rule that the first blob found is used stay the same; the loop now simply breaks once `blob` is filled.

Not every failure has a code. `CryptExportKey` can succeed and announce a size smaller than `BLOBHEADER`, and `WriteFile` can succeed with `written` below `blob.size()`. In the second case the present branch calls `SystemMessage(GetLastError())` although nothing set an error, so the text may be about something unrelated. I use code 0 for both cases, and `failureText` then ends the sentence with a full stop and adds no Windows message.

For a key whose usage excludes signatures I keep the statement that it may not make digital signatures and add the usages it does have. With a usage byte of 0x20 for the same certificate, the present text is "The certificate's key may not make digital signatures." The new text is `The key of the certificate "Build Key" may not make digital signatures. Its usages are: Key Encipherment.` This relies on `usages` still holding the list of names at that point, which I have to check, and the second sentence is left out when the list is empty.

I considered composing these sentences in the wrapper, around the calls, which would leave these functions alone. From a failed import the wrapper only gets a status and the text in `error`, though, and `ZVCryptoFailed` stands for a failed export, a failed container and a failed import alike. It can't know the step, so the text has to be made where the step fails. New status values would need the public header and would change what callers test for, so I leave the statuses untouched.

The container and file names come from the caller as plain pointers. The wrapper probably rejects missing ones with `ZVCryptoBadArgument` beforehand, but `quoted` also accepts a null pointer and then quotes nothing, so building an error text can't turn a failed call into a crash. In the failure texts that have one, the Windows message goes last because it is a complete sentence of its own and may carry its own ending.

Tests should check the status together with the parts of the text that matter, not the Windows wording, which depends on the system's language. Useful cases are an expired certificate and one that isn't valid yet, each with its name and date, and a key limited to encipherment with its usage listed. A strong-name key written into a missing directory should give `ZVCryptoFailed` and a text that contains the path. An import of a key that may not be exported should name the certificate and be followed by a reason.

@@ -22,6 +22,33 @@
   wchar_t buffer[512] = {};
   CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, buffer, 512);
   return reinterpret_cast<const char16_t*>(buffer);
+}
+
+// A name in quotation marks, as the error texts show it; no text counts as an empty one.
+std::u16string quoted(const char16_t* text) {
+  std::u16string result = u"\"";
+  if (text)
+    result += text;
+  result += u'"';
+  return result;
+}
+
+// How an error text speaks of a certificate: by its subject's name, or just as "certificate" when
+// the subject has none.
+std::u16string certificateText(PCCERT_CONTEXT certificate) {
+  const std::u16string name = nameOf(certificate, 0);
+  if (name.empty())
+    return u"certificate";
+  return u"certificate " + quoted(name.c_str());
+}
+
+// The error text for a failed step: what could not be done, then the Windows message for `code`.
+// Code 0 stands for a failure that Windows gave no reason for. Callers fetch the code before they
+// build `step`, because building it may change the thread's last error.
+std::u16string failureText(const std::u16string& step, DWORD code) {
+  if (code == 0)
+    return step + u".";
+  return step + u": " + SystemMessage(code);
 }
 
 // "yyyy-mm-dd hh:mm:ss" in universal time.
@@ -59,16 +86,24 @@
     {CERT_CRL_SIGN_KEY_USAGE, u"CRL Signing"},
 };
 
-// The key's exported private blob, or empty; the caller wipes it.
-std::vector<BYTE> privateKeyBlob(HCRYPTKEY key) {
+// The key's exported private blob, or empty; the caller wipes it. For an empty blob `code` is the
+// Windows error code, or 0 when there is none.
+std::vector<BYTE> privateKeyBlob(HCRYPTKEY key, DWORD& code) {
+  code = 0;
   // The first call only asks for the size. A key that may not be exported fails here, and the
   // caller sees an empty blob.
   DWORD size = 0;
-  if (!CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size) || size < sizeof(BLOBHEADER))
+  if (!CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size)) {
+    code = GetLastError();
+    return {};
+  }
+  if (size < sizeof(BLOBHEADER))
     return {};
   std::vector<BYTE> blob(size);
-  if (!CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, blob.data(), &size))
+  if (!CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, blob.data(), &size)) {
+    code = GetLastError();
     return {};
+  }
   // The second call may write fewer bytes than the first one announced.
   blob.resize(size);
   return blob;
@@ -91,7 +126,8 @@
   BYTE hash[20] = {};
   DWORD hashSize = sizeof(hash);
   if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &hashSize)) {
-    error = SystemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    error = failureText(u"The thumbprint of the " + certificateText(certificate) + u" cannot be read", code);
     return ZVCryptoFailed;
   }
   std::u16string hex;
@@ -123,17 +159,26 @@
   DWORD size = 0;
   // Asks only whether the property exists; the key itself isn't opened here.
   if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
-    error = u"The certificate has no private key.";
+    error = u"The " + certificateText(certificate) + u" has no private key.";
     return ZVCryptoNoPrivateKey;
   }
   if (restricted && !(usage & CERT_DIGITAL_SIGNATURE_KEY_USAGE)) {
-    error = u"The certificate's key may not make digital signatures.";
+    error = u"The key of the " + certificateText(certificate) + u" may not make digital signatures.";
+    // The list is empty when the certificate sets only bits that kUsages doesn't name.
+    if (!usages.empty())
+      error += u" Its usages are: " + usages + u".";
     return ZVCryptoNotForSigning;
   }
   // The answer is -1 before the period and 1 after it, so a certificate that isn't valid yet also
-  // gets ZVCryptoExpired.
-  if (CertVerifyTimeValidity(nullptr, certificate->pCertInfo) != 0) {
-    error = u"The certificate is not valid at this time.";
+  // gets ZVCryptoExpired. Only the error text tells the two apart.
+  const LONG validity = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+  if (validity != 0) {
+    error = u"The " + certificateText(certificate);
+    if (validity < 0)
+      error += u" is not valid before " + timeText(certificate->pCertInfo->NotBefore);
+    else
+      error += u" expired at " + timeText(certificate->pCertInfo->NotAfter);
+    error += u" UTC.";
     return ZVCryptoExpired;
   }
   return ZVCryptoOk;
@@ -146,25 +191,35 @@
   // The silent flag keeps the provider from showing a window. `release` tells whether this
   // function owns the handle and has to release it.
   if (!CryptAcquireCertificatePrivateKey(certificate, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &source, &keySpec, &release)) {
-    error = SystemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    error = failureText(u"The private key of the " + certificateText(certificate) + u" cannot be opened", code);
     return ZVCryptoNoPrivateKey;
   }
   // Wine answers a key slot that names no single key (3); its container then holds the key in
   // one of the two standard slots.
   std::vector<BYTE> blob;
+  // Why there is no blob. A refused export says more than an empty slot, so once a key was opened
+  // a slot without one no longer changes the reason.
+  DWORD reason = 0;
+  bool opened = false;
   // The slot the certificate names comes first. The list can repeat a slot, but once a blob is
   // found the later ones are skipped.
   for (DWORD slot : {keySpec, static_cast<DWORD>(AT_SIGNATURE), static_cast<DWORD>(AT_KEYEXCHANGE)}) {
+    if (!blob.empty())
+      break;
     HCRYPTKEY key = 0;
-    if (blob.empty() && CryptGetUserKey(source, slot, &key)) {
-      blob = privateKeyBlob(key);
+    if (CryptGetUserKey(source, slot, &key)) {
+      opened = true;
+      blob = privateKeyBlob(key, reason);
       CryptDestroyKey(key);
+    } else if (!opened) {
+      reason = GetLastError();
     }
   }
   if (release)
     CryptReleaseContext(source, 0);
   if (blob.empty()) {
-    error = u"The certificate's private key cannot be exported.";
+    error = failureText(u"The private key of the " + certificateText(certificate) + u" cannot be exported", reason);
     return ZVCryptoFailed;
   }
   // Strong-name signing uses the container's signature key.
@@ -183,11 +238,15 @@
       CryptDestroyKey(imported);
       status = ZVCryptoOk;
     } else {
-      error = SystemMessage(GetLastError());
+      const DWORD code = GetLastError();
+      error = failureText(u"The private key of the " + certificateText(certificate) +
+                              u" cannot be imported into the key container " + quoted(container),
+                          code);
     }
     CryptReleaseContext(target, 0);
   } else {
-    error = SystemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    error = failureText(u"The key container " + quoted(container) + u" cannot be created", code);
   }
   wipe(blob);
   return status;
@@ -198,20 +257,25 @@
   // CRYPT_VERIFYCONTEXT gives a provider without a stored container, so the new key lives on only
   // in the file.
   if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-    error = SystemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    error = failureText(u"The crypto provider for a new strong-name key cannot be opened", code);
     return ZVCryptoFailed;
   }
   HCRYPTKEY key = 0;
   std::vector<BYTE> blob;
+  // Kept from the failing call itself, because the clean-up below may change the last error.
+  DWORD reason = 0;
   // The upper 16 bits carry the key length: 1024 << 16 is 0x04000000. The key must be exportable,
   // or privateKeyBlob would return nothing.
   if (CryptGenKey(provider, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &key)) {
-    blob = privateKeyBlob(key);
+    blob = privateKeyBlob(key, reason);
     CryptDestroyKey(key);
+  } else {
+    reason = GetLastError();
   }
   CryptReleaseContext(provider, 0);
   if (blob.empty()) {
-    error = SystemMessage(GetLastError());
+    error = failureText(u"A new strong-name key cannot be created", reason);
     return ZVCryptoFailed;
   }
   std::int32_t status = ZVCryptoFailed;
@@ -220,17 +284,21 @@
   HANDLE handle = CreateFileW(wide(file), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    if (WriteFile(handle, blob.data(), static_cast<DWORD>(blob.size()), &written, nullptr) && written == blob.size())
+    const BOOL done = WriteFile(handle, blob.data(), static_cast<DWORD>(blob.size()), &written, nullptr);
+    // A short write is a success to Windows, so it has no code of its own.
+    const DWORD code = done ? 0 : GetLastError();
+    if (done && written == blob.size())
       status = ZVCryptoOk;
     else
-      error = SystemMessage(GetLastError());
+      error = failureText(u"The key file " + quoted(file) + u" cannot be written", code);
     // Closed before the delete, because the handle was opened without sharing and would block it.
     // A partly written key file isn't kept.
     CloseHandle(handle);
     if (status != ZVCryptoOk)
       DeleteFileW(wide(file));
   } else {
-    error = SystemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    error = failureText(u"The key file " + quoted(file) + u" cannot be created", code);
   }
   wipe(blob);
   return status;
